The list and reference code works out several times over how a node joins or leaves a doubly linked chain. Unlinking has three branches for the first, last and middle member, inserting after and before a member each repeat the end-of-list test, appending has its own version, and clearing a reference splits into cases again. A mistake in any one copy would corrupt a list quietly. Please simplify this so that the handling of chain ends is stated once and appending reuses the existing insertion. Order, counts, assertion texts and the public interface must stay as they are.

`LINK::Unlink` decides by comparing `this` with `lst->head` and `lst->tail`. The head branch has an inner test for a list of one, the middle branch writes both neighbours, and the last branch handles the tail. That makes four outcomes in three branches, and they all do the same job: whatever led to this link from the front must now lead to `next`, and whatever led to it from the back must now lead to `prev`.

The same question returns in the insertions. `InsertAfter` asks whether `lnk` is the tail to choose between writing `lst->tail` and `next->prev`. `InsertBefore` asks the mirrored question about the head. The append part of `LinkTo` asks whether the list is empty and then sets `prev`, `next`, `head`, `tail`, `count` and `list` by itself. `REF::SetTarget` splits on `target->refs == this` when it leaves its old target's chain.

The cause is that none of these places has a name for the pointer that leads to a node from one side. That pointer is either a field of the neighbour or, if there is no neighbour, the end kept by the owner. Once a reference to it is available, the branches collapse into plain assignments, because the choice is made where the reference is obtained.

So I want one small function template, `Slot`, which takes the neighbour, the field to use and the owner's end pointer, and returns a reference to the right one. It is a template because the members of a list are `LINK` nodes, while the references to an object are `REF` nodes with their own `refPrev` and `refNext`. It lives in an unnamed namespace, since nothing outside has a use for it.

The obvious alternative is a private member function on `LINK` that does the whole splice. That would need a declaration in the header, and I would rather leave the class definitions alone for an internal cleanup. The fields are private, so a free function cannot name them; but the member functions can, and they can pass `&LINK::next` or `&REF::refNext` as an argument. Access is checked where the name is written, so this is legal without any new friend.

I also considered a helper that receives the node, both neighbours, both fields and both ends and does everything. It would need seven arguments, and the `REF` chain has no tail to give it. A helper that answers only the repeated question stays readable at each call, and the caller still shows which pointers it sets.

The change relies on one equivalence: a member is the head exactly when its `prev` is null, and the tail exactly when its `next` is null. The present code maintains this. Unlinking the head sets `next->prev` to null, unlinking the tail sets `prev->next` to null, and a link inserted before the head takes the head's null `prev`. Fresh links start with null fields, and `Unlink` resets both when it finishes. So testing the neighbour gives the same answer as comparing with the ends.

Take a list A, B, C and unlink C. Today the head test fails, the tail test sends control to the last branch, `lst->tail` becomes B and `B->next` becomes null. With `Slot`, C's `prev` is B, so the first assignment puts C's null `next` into `B->next`; C's `next` is null, so the second one puts B into `lst->tail`. The count goes from 3 to 2 either way. If A is the only member, both neighbours are null, and both `head` and `tail` receive null, which is what the inner test in the head branch does now.

For insertion, take A, B and put X after B. Today `lst->tail == lnk` holds, so `lst->tail` becomes X. Under the new form, X's `next` is copied from `B->next`, which is null, so the same tail pointer is chosen. Putting X after A instead copies B into `next`, and `B->prev` becomes X in both versions. `InsertBefore` is the mirror image with `list->head`. The local `lst` in these two functions only duplicates `list`, so I can drop it.

`LinkTo` needs less of its own code than it has. When `InsertPos` returns a member, it already calls `InsertBefore`. When it returns null and the list has a tail, appending is precisely `InsertAfter(lst->tail)`. Only an empty list needs separate treatment, because there is no member to stand beside. There `head` and `tail` both become this link and the count goes up by one. The link's neighbours are already null at that point, because it is in no list.

That delegation means `InsertAfter` runs its assertions and its own `Unlink` on a link that is already free. The `Unlink` call returns at once because `list` is null, and the tail of a list has a non-null `list`, so the assertion on the place passes. The cost is a few comparisons per append, which I accept in return for having one append path fewer to maintain.

In `REF::SetTarget`, the object keeps only the front of its chain, so just one side can use `Slot`. Leaving becomes one assignment through `Slot(refPrev, &REF::refNext, target->refs)` and one guarded write to `refNext->refPrev`. If R2 is at the front and R1 follows it, clearing R2 finds a null `refPrev`, sets `target->refs` to R1 and sets `R1->refPrev` to null, as today. Clearing R1 instead writes null into `R2->refNext`. The later `refPrev = nullptr` before pushing at the front is redundant: it is null in a new `REF` and reset on leaving a target.

Callers should notice nothing. The assertions in the two insert functions keep their expressions, which matters because the tests match texts such as `lnk->list != NULL` for a loose link and for a link inserted after itself. A link may still be moved within its own list, since it is unlinked before its new neighbours are read.

Tests should pin the pointers as well as the order. For each of first, middle, last and only member, I would unlink it and walk the list both ways, checking the count and both ends. Appending to an empty and to a non-empty list, and mode 2 of `QUEUE`, cover the three ways through `LinkTo`. For references, clearing the front, middle and last `REF` of three and then calling `ClearRefs` shows that the chain stays intact.

@@ -9,6 +9,19 @@
 #include <cstddef>
 
 #include "lib/exception.h"
+
+namespace {
+
+// The pointer that leads to a node of a doubly linked chain from one side: the given field of the
+// neighbour on that side or, where there is no neighbour, the end kept by the owner of the chain.
+// Assigning through it needs no separate case for a first or last node. The fields are private,
+// so the member functions below name them and pass them in.
+template <typename NODE>
+NODE*& Slot(NODE* neighbour, NODE* NODE::*field, NODE*& end) {
+  return neighbour != nullptr ? neighbour->*field : end;
+}
+
+}  // namespace
 
 REFOBJ::~REFOBJ() { ClearRefs(); }
 
@@ -22,20 +35,9 @@
   // A link in no list is left alone, so Unlink may be called repeatedly.
   if (list == nullptr) return;
   LIST* lst = list;
-  if (lst->head == this) {
-    lst->head = next;
-    if (next != nullptr)
-      next->prev = nullptr;
-    else
-      lst->tail = nullptr;
-  } else if (lst->tail != this) {
-    // Neither head nor tail, so both neighbours exist.
-    next->prev = prev;
-    prev->next = next;
-  } else {
-    lst->tail = prev;
-    prev->next = nullptr;
-  }
+  // What led here from either side now leads past this link.
+  Slot(prev, &LINK::next, lst->head) = next;
+  Slot(next, &LINK::prev, lst->tail) = prev;
   --lst->count;
   prev = next = nullptr;
   list = nullptr;
@@ -48,16 +50,12 @@
   // Only a member of a list can be the place of an insertion (this one included,
   // which is in no list now).
   CDE_ASSERT(lnk->list != NULL);
-  LIST* lst = lnk->list;
   prev = lnk;
   next = lnk->next;
-  list = lst;
+  list = lnk->list;
   lnk->next = this;
-  if (lst->tail == lnk)
-    lst->tail = this;
-  else
-    next->prev = this;
-  ++lst->count;
+  Slot(next, &LINK::prev, list->tail) = this;
+  ++list->count;
 }
 
 void LINK::InsertBefore(LINK* lnk) {
@@ -65,16 +63,12 @@
   CDE_ASSERT(lnk->list != this);
   Unlink();
   CDE_ASSERT(lnk->list != NULL);
-  LIST* lst = lnk->list;
   next = lnk;
   prev = lnk->prev;
-  list = lst;
+  list = lnk->list;
   lnk->prev = this;
-  if (lst->head == lnk)
-    lst->head = this;
-  else
-    prev->next = this;
-  ++lst->count;
+  Slot(prev, &LINK::next, list->head) = this;
+  ++list->count;
 }
 
 void LINK::LinkTo(LIST* lst) {
@@ -86,19 +80,15 @@
   LINK* pos = lst->InsertPos(this);
   if (pos != nullptr) {
     InsertBefore(pos);
-    return;
+  } else if (lst->tail != nullptr) {
+    InsertAfter(lst->tail);
+  } else {
+    // An empty list has no member to stand beside. This link is in no list now, so both its
+    // neighbours are null already.
+    lst->head = lst->tail = this;
+    list = lst;
+    ++lst->count;
   }
-  if (lst->head != nullptr) {
-    prev = lst->tail;
-    lst->tail->next = this;
-  } else {
-    prev = nullptr;
-    lst->head = this;
-  }
-  next = nullptr;
-  lst->tail = this;
-  ++lst->count;
-  list = lst;
 }
 
 LIST::~LIST() { DeleteAll(); }
@@ -126,19 +116,14 @@
 
 void REF::SetTarget(REFOBJ* obj) {
   if (target != nullptr) {
-    if (target->refs == this) {
-      target->refs = refNext;
-      if (refNext != nullptr) refNext->refPrev = nullptr;
-    } else {
-      refPrev->refNext = refNext;
-      if (refNext != nullptr) refNext->refPrev = refPrev;
-    }
+    // The target keeps only the front of its chain, so there is no tail to correct.
+    Slot(refPrev, &REF::refNext, target->refs) = refNext;
+    if (refNext != nullptr) refNext->refPrev = refPrev;
     refPrev = refNext = nullptr;
     target = nullptr;
   }
   if (obj != nullptr) {
-    // The new ref is pushed at the front of the target's chain.
-    refPrev = nullptr;
+    // The new ref is pushed at the front of the target's chain; its refPrev is null already.
     refNext = obj->refs;
     if (refNext != nullptr) refNext->refPrev = this;
     obj->refs = this;
